No recording test checks what the WAV file holds when the board's volume is turned down, so a wrong gain or wrong rounding could go unnoticed. Check that a recording made one volume step below full holds correctly attenuated samples on both channels.

A recording holds what the DAC plays, and the DAC applies the volume, so an attenuated recording has to differ from the written PCM in a precise way. The existing sample comparisons in this file probably all run at full volume, where the gain is 32768/32768 and every sample passes through unchanged. At that setting a wrong gain for a lower volume, or a product that is rounded instead of truncated, leaves no trace in the file.

The board's documented law is 3 dB per step, with a gain of 23198/32768 for step 1 and the product truncated toward zero. I write 23198 into a small helper, `one_step_softer`, instead of calling `board_gain`. If the expectation came from the same function as the DAC's gain, a wrong value there would agree with itself. Integer division in C++ also truncates toward zero, so the helper needs no special case for negative samples, and the product of any 16-bit sample and 23198 fits in a 32-bit `int`.

I keep this as its own test, because a volume field in `WavCase` would bring scaling into cases whose purpose is exact PCM at several rates. The step is taken after `volume(100)` and before the first `write`, so all of the stream is played at the lower volume and the result does not depend on how much is queued when the step happens. `step_volume(-1)` should return 3, which also pins the reported attenuation to the one heard in the file.

The ramp gives useful values at once. Its second frame is 8 on the left and -14 on the right. At full volume these are recorded as they are; one step down they become 5 and -9, since the exact products are about 5.66 and -9.91. Rounding to nearest would give 6 and -10, and flooring would give -10 on the right, so both mistakes fail the test. The size check comes before the loop, so that a short file fails cleanly and is not read past its end.

@@ -71,6 +71,10 @@
     }
 }
 
+// What the DAC plays one volume step (3 dB) below full: a gain of
+// 23198/32768, truncated toward zero.
+int16_t one_step_softer(int16_t sample) { return static_cast<int16_t>(sample * 23198 / 32768); }
+
 struct WavCase {
     int open_rate;
     int played_rate;
@@ -121,6 +125,26 @@
                              return "Rate" + std::to_string(p.param.open_rate) + "Frames" +
                                     std::to_string(p.param.frames) + "Chunk" + std::to_string(p.param.chunk);
                          });
+
+TEST_F(Pcm86Wav, VolumeStepAttenuatesTheRecordedSamples) {
+    output->init({"W" + path});
+    output->open(44100, 2);
+    output->volume(100);
+    EXPECT_EQ(output->step_volume(-1), 3);
+    std::vector<int16_t> l, r;
+    make_ramp(5000, l, r);
+    output->write(static_cast<int>(l.size()), l.data(), r.data());
+    output->close();
+    output.reset();  // closes the file
+
+    const Wav w = read_wav(path);
+    ASSERT_TRUE(w.valid);
+    ASSERT_GE(w.samples.size(), 2 * (8192 + l.size()));
+    for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_EQ(w.samples[2 * (8192 + i)], one_step_softer(l[i])) << "left " << i;
+        ASSERT_EQ(w.samples[2 * (8192 + i) + 1], one_step_softer(r[i])) << "right " << i;
+    }
+}
 
 TEST_F(Pcm86Wav, PathThatCannotBeCreatedIsFatalAndNamesIt) {
     const std::string bad = "/nonexistent-dir/out.wav";
